Several vault benchmarks do not cope when the operation they time fails. The whole-vault note list, the notebook tree and the note save use a result without making sure it succeeded, so one failure can end the whole benchmark run. The cached note-list answer, the kept-catalogue read and the write-and-fsync floor go on timing failed calls and report a figure that looks valid. In each of these six benchmarks a failure should mark that benchmark as skipped with an error and stop it there. A save that writes nothing should count as a failure too. Successful runs should measure what they measure today.

These benchmarks are read as figures, often one beside another, so a figure taken from a failing operation is worse than none. Six of the timed loops either trust a result blindly or ignore it. They fall into two groups: those that can bring the process down, and those that quietly report a wrong time.

The first group starts with the whole-vault note list. It calls `scan_notes` and goes straight to `list->size()`. `scan_notes` returns a `Result`, whose accessor asserts that it holds a value. With assertions compiled out, `std::get` throws instead. Either way, a vault that cannot be listed ends the process, and the benchmarks that were still to run are lost. The notebook tree has the same fault, because it iterates over `*tree` right after `get_notebooks`. For both I check `ok()` before the first use, pass the error text to `SkipWithError` and return.

The save loop has two weak points. It reads the note with `load_note` while the timer is paused, then uses `current->meta` and `current->raw` without checking that the read worked. It does check the save outcome, but after `SkipWithError` it simply carries on. In a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop; the body has to do that itself. The next iteration therefore calls `PauseTiming` on a run already marked as skipped, which the library probably rejects in its debug builds. Returning after each failure settles both points.

A save also has a third result. `save_note_checked` can succeed with the kind `Unchanged`, which means that it wrote nothing. The loop changes the first character of the body on every pass, cycling through 26 letters, so consecutive bodies always differ and a correct save must report `Written`. If it ever reported `Unchanged`, the benchmark would be timing a comparison instead of a write with its fsyncs. I treat that as a failure, with the message "the save wrote nothing". It cannot trigger while the store behaves as its header describes.

The second group is quieter. The cached answer loop hands `cache.answer` directly to `DoNotOptimize`, so an answer holding an error is timed like any other. Its first answer is checked before the loop, but each later call looks at the vault again and can fail on its own. I keep the result in a local, check it, and still pass it to `DoNotOptimize`, so a good iteration does the same work as before.

The kept-catalogue read turns a missing value into a row count of 0 and continues. `read_kept_catalogue` returns an empty optional for a file that is missing, torn or foreign, so there is no error text to forward and I supply a fixed one. A vault with no rows still passes, because an engaged optional with an empty map is a successful read. Only the absent catalogue is refused.

The write floor ignores every system call it makes. Suppose `open` fails and `fd` is -1. Today `write`, `fsync` and `close` all fail on that descriptor, `rename` either fails or moves an old temporary file, and the loop reports the time of a handful of failed calls as the cost of a durable write. The new code stops at the first iteration with "cannot create the floor note". As a second example, take a nearly full disk where `write` stores 1000 of the 2100 bytes. Today that counts as a full iteration. Now 1000 is compared with `bytes.size()`, the values differ, and the run is skipped with "cannot write and flush the floor note".

Within that loop I keep the order of the calls: write, fsync, close, then rename. Both results are stored before the descriptor is closed, so a failed write cannot leak it. The rename happens only once the bytes are known to be flushed, and it has its own message. A failed run may leave its temporary file behind, but the next one opens the same name with `O_TRUNC`, so I do not add cleanup.

I considered only breaking out of the loops. That would let the code after them publish counters such as `notes` or `rows` for a run that never finished, so returning is cleaner, and it needs no extra flag. The checks do sit inside the timed region, except the one on `load_note`, but each is a simple comparison beside work that touches the file system, so the figures should not move noticeably.

No new header is needed. To verify this, a normal run should show the same benchmark names and counters, with nothing skipped. For the failure side, putting a directory at the floor's temporary path makes `open` fail, and the floor should then be reported as skipped with its creation message while the remaining benchmarks still run.

@@ -39,6 +39,10 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto list = orvelle::vault::scan_notes(root, std::nullopt);
+    if (!list.ok()) {
+      state.SkipWithError(list.error().c_str());
+      return;
+    }
     rows = list->size();
     benchmark::DoNotOptimize(list);
   }
@@ -75,7 +79,14 @@
     return;
   }
   const size_t held = ::mallinfo2().uordblks - before;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.answer(root, std::nullopt));
+  for (auto _ : state) {
+    auto answer = cache.answer(root, std::nullopt);
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
   state.counters["cached"] = static_cast<double>(cache.size());
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
 }
@@ -206,7 +217,11 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto kept = orvelle::vault::read_kept_catalogue(file, root);
-    rows = kept ? kept->rows.size() : 0;
+    if (!kept) {
+      state.SkipWithError("cannot read the kept catalogue");
+      return;
+    }
+    rows = kept->rows.size();
     benchmark::DoNotOptimize(kept);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -261,6 +276,10 @@
   for (auto _ : state) {
     auto tree = orvelle::vault::get_notebooks(root);
     benchmark::DoNotOptimize(tree);
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().c_str());
+      return;
+    }
     folders = 0;
     std::vector<const orvelle::records::NotebookNode*> stack;
     for (const auto& node : *tree) stack.push_back(&node);
@@ -289,10 +308,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto current = orvelle::vault::load_note(note, note.string());
+    if (!current.ok()) {
+      state.SkipWithError(current.error().c_str());
+      return;
+    }
     body[0] = static_cast<char>('a' + (flip++ % 26));
     state.ResumeTiming();
     auto outcome = orvelle::vault::save_note_checked(root, note, current->meta, body, current->raw);
-    if (!outcome.ok()) state.SkipWithError(outcome.error().c_str());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    // The body differs from the one before, so a save that kept the file is no save to time.
+    if (outcome->kind != orvelle::vault::SaveOutcome::Kind::Written) {
+      state.SkipWithError("the save wrote nothing");
+      return;
+    }
   }
 }
 
@@ -305,10 +336,23 @@
   const auto temp = root / ".bench-floor.tmp";
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0) {
+      state.SkipWithError("cannot create the floor note");
+      return;
+    }
+    // Calls that fail return early: their time would pass for a floor no save can reach.
+    const bool whole =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    if (!whole || !flushed) {
+      state.SkipWithError("cannot write and flush the floor note");
+      return;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("cannot rename the floor note");
+      return;
+    }
   }
 }
 
